Some shape pictures can be fetched and kept without the attached handlers being told. After a successful fetch, handlers are told once enough pictures have gathered or few names are left. If the remaining names of a burst then fail, or the queue is cleared between two fetches, the pictures already kept stay unannounced until some later picture succeeds. A shape can therefore keep showing no icon although its picture is ready. Handlers should hear of those pictures in both cases. Bursts that succeed should cause the same calls as today, and a failure with no unannounced picture should cause none.

JobStep batches its notifications. Each success increments FOkForSend, and NotifyHandlers runs when that counter reaches NotifyEvery, which is 6, or when FreshCount returns less than FewLeft, which is 5. That decision stands only on the success path. When ok is false, the step calls JobFailed and returns, and when NextDueIndex finds no request, it returns from inside the lock. Neither exit looks at FOkForSend, so pictures counted there wait for another success that may never come.

Take nine queued names, where the first four decode and the other five do not exist. The successes see 8, 7, 6 and 5 fresh names left while FOkForSend goes from 1 to 4, so neither condition holds. The five failures then all take the early return. Under the present lines the counter stays at 4 and no handler is called. With the same rule applied after a failure, the first failing name leaves 4 fresh names, 4 is below FewLeft, and the handlers hear of all four pictures at that point. The other four failures find the counter at 0 and call nobody.

The second case needs no failure. With twelve names queued, three successes leave 11, 10 and 9 fresh names and a counter of 3. If the queue is cleared before the next step, NextDueIndex returns -1 and the present code leaves at once, with three pictures kept and unannounced. Under the new lines that exit evaluates the rule too. FreshCount is 0, so the handlers are told and the counter returns to 0. This matters to users because shapes attach a handler that repaints them, so a missed call can leave a shape drawn without its picture.

I put the condition into one small function, TellIsDue, which takes the untold pictures and the fresh names left. It requires at least one untold picture before it looks at the two existing thresholds. On the success path the counter has just been incremented, so this extra requirement is always met there and the outcome is the same as now. On the other two exits it is what keeps a plain failure, or a step with nothing to do, from causing a pointless repaint.

A simpler choice would be to notify on any failure that finds untold pictures. I decide against it because a burst in which good and bad names alternate would then cause a call for nearly every pair, which defeats the purpose of NotifyEvery. Keeping the thresholds means that failures only use up the fresh names, and the call comes when fewer than five of them remain. For this to work, FreshCount has to be read after JobFailed, which probably records the failure on the request so that it no longer counts as fresh.

The exit without a due request needs some care with locking. It currently returns while the queue's lock is held, and NotifyHandlers must not be called there: it hands the handlers over to the main thread and probably waits for them, while a handler or a paint on that thread may want the same lock. So the locked block only records whether a job was found and copies it into FJob, and the notification follows once the lock is released. If a name is queued between those two moments, the rule simply sees a higher fresh count, and a later step decides again.

The check and the counter reset sit in a lambda inside JobStep, because three exits need them and a new member function would have to be declared in the class. The order of NotifyHandlers followed by the reset stays as it is. The failure path still returns before setWaitForJob, so when the worker sleeps does not change. The comment above NotifyEvery speaks only of fetched pictures, so it has to mention failed jobs and a cleared queue as well.

A test should queue four good names ahead of five missing ones and expect a handler call without any further success. A second test should clear the queue after a few successes of a longer burst and expect the call as well. A third should let a single missing name fail and check that no handler is called. An all-good burst should keep its present number of calls.

@@ -23,7 +23,9 @@
     return UrlHostForLog(name);
 }
 // Handlers are told after this many fetched pictures, or after each one
-// once fewer than FewLeft names wait: a burst of icons makes a few repaints.
+// once fewer than FewLeft names wait for their first try: a burst of icons
+// makes a few repaints. Failed jobs and a cleared queue bring that moment
+// too, so pictures already kept never wait for a later one to succeed.
 constexpr int32_t NotifyEvery = 6;
 constexpr int32_t FewLeft = 5;
 // The stream of a web picture is preset to this size before the GET; the
@@ -65,6 +67,13 @@
 // Due when now has reached notBefore (on the wrapping 32-bit clock).
 bool IsDue(uint32_t now, uint32_t notBefore) { return uint32_t(now - notBefore) < 0x80000000u; }
 
+// True when the handlers are to be told now: untold pictures were kept since
+// they were last told, and freshLeft names wait for their first try.
+bool TellIsDue(int32_t untold, int32_t freshLeft)
+{
+    return untold > 0 && (untold >= NotifyEvery || freshLeft < FewLeft);
+}
+
 int64_t PictureCacheBudgetBytes() { return int64_t(std::max(0, PictureLimits().PictureCacheMB.load())) << 20; }
 
 TThreadGraphicPool* gSharedGraphicPool = nullptr;
@@ -205,13 +214,28 @@
 {
     if (Terminated())
         return;
+    // Called with no lock held: the handlers run on the main thread, which
+    // may want the queue's lock.
+    const auto tellHandlers = [this] {
+        if (!TellIsDue(FOkForSend, FreshCount()))
+            return;
+        NotifyHandlers();
+        FOkForSend = 0;
+    };
     const uint32_t now = GetTickCountMs(); // read before the lock: a test's clock is a call-out
+    bool found = false;
     {
         TListLock queue(FList);
         const int32_t i = NextDueIndex(now);
-        if (i < 0)
-            return; // empty, or every name waits for its retry time
-        FJob = { queue->Strings(i), RequestAt(*queue, i)->MaxSide };
+        found = i >= 0;
+        if (found)
+            FJob = { queue->Strings(i), RequestAt(*queue, i)->MaxSide };
+    }
+    if (!found) {
+        // Empty, or every name waits for its retry time; pictures kept
+        // before the queue was cleared may still be untold.
+        tellHandlers();
+        return;
     }
     bool ok = false;
     try {
@@ -225,14 +249,12 @@
     }
     if (!ok) {
         JobFailed(FJob);
-        return;
-    }
-    const int32_t left = FreshCount();
+        // The rest of a burst may fail: its kept pictures are told anyway.
+        tellHandlers();
+        return;
+    }
     ++FOkForSend;
-    if (FOkForSend >= NotifyEvery || left < FewLeft) {
-        NotifyHandlers();
-        FOkForSend = 0;
-    }
+    tellHandlers();
     TListLock queue(FList);
     setWaitForJob(queue->Count() == 0);
 }
